The Wine text benchmark prints its timings as those of GDI glyphs without checking that GDI can draw any. If the fixture has no usable font, the report looks normal but describes empty glyphs. When a basic Latin or Chinese character cannot be drawn or comes out blank, the benchmark should say so on stderr and exit with an error instead of printing the report. The timings of a working setup must keep their meaning.

After the caption measurements, `main` goes straight to the report, whose first line promises "GDI glyphs". Nothing at that point asks whether the glyph source produced any coverage. `GlyphSource::Rasterize` returns false when nothing could be drawn and leaves the output all zero, but that result does not reach the benchmark. The glyph count printed for the first drawing does not help either, because `SourceCalls` counts how often the source was asked, not how often it succeeded. Blank glyphs probably also blend faster than real ones, so a broken fixture could even look like an improvement.

I want a direct probe of the source: one Latin and one Chinese character, drawn in the face, size and weight that `DefaultCanvasStyle(20)` gives, which is the base style of the chat bubble. I check two characters because a Wine setup can easily have a Latin font and no Chinese one. The return value alone is not enough, since a call can succeed and still leave every pixel at zero. The probe therefore also requires at least one non-zero coverage byte. The two failures get different messages, because a failed draw and a blank glyph point to different causes.

The alternative is to wrap the source and count every failed `Rasterize` during the workload. That covers more characters, but the interface does not say whether a space counts as "nothing could be drawn", so a healthy run could be reported as broken. Two characters that must have ink avoid that question.

The position of the probe matters. If it ran before the measurements, GDI would already have created the font when the first drawing is timed, and the empty-cache figure would probably drop. I therefore run it after `captionCopy` is measured and before the first `printf`. A broken setup then spends the measuring time for nothing, which is acceptable, and stdout gets no misleading report. Both probes run even if the first fails, so one run names both problems. The probe calls the source directly, so it does not touch the counters of either cache.

Take a fixture where `Rasterize` returns false for the Chinese character, whose GBK bytes are 0xD6 0xD0. Today the benchmark goes on to print the chat bubble line and its timings as usual. With the check, the probe asks for 20 rows by 20 columns, gets false, names the Chinese glyph on stderr, and `main` returns 1. On a working setup, the letter A is drawn into 20 rows by 10 columns, some byte is non-zero, the Chinese character passes in the same way, and the report follows. A test should pin down three sources: one that returns false, one that returns true with zero coverage, and one that draws normally. Whether the script that starts the benchmark passes the exit code on still has to be checked.

@@ -45,6 +45,28 @@
     return ms;
 }
 
+// Whether the source draws a character with any coverage in the chat bubble's base font; if
+// not, says on stderr what went wrong.
+bool DrawsGlyph(GlyphSource& source, const char* what, const uint8_t* bytes, int32_t count)
+{
+    const TextStyle style = DefaultCanvasStyle(20);
+    GlyphFont font;
+    font.size = style.size;
+    font.weight = style.weight;
+    std::memcpy(font.face, style.face, sizeof(font.face));
+    const int32_t columns = count * style.size / 2;
+    std::vector<uint8_t> coverage(static_cast<size_t>(style.size) * columns);
+    if (!source.Rasterize(font, bytes, count, style.size, columns, coverage.data())) {
+        std::fprintf(stderr, "error: GDI could not draw a %s glyph of size %d\n", what, style.size);
+        return false;
+    }
+    for (const uint8_t c : coverage) {
+        if (c != 0) return true;
+    }
+    std::fprintf(stderr, "error: GDI drew a %s glyph of size %d blank (font missing?)\n", what, style.size);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -73,6 +95,17 @@
     const double warmCaptions = MsPerRun(runs, [&] { textbench::FitAndDrawCaptions(captionFonts, captions, pixels); });
     const double captionCopy = MemcpyMs(80 * 30 * 4 * 100, 2000);
 
+    // Checked only after the timings: a glyph drawn earlier would take GDI's font set-up out of
+    // the first drawing.
+    const uint8_t latin[] = {'A'};
+    const uint8_t chinese[] = {0xD6, 0xD0};  // U+4E2D in GBK
+    const bool latinDrawn = DrawsGlyph(*source, "Latin", latin, 1);
+    const bool chineseDrawn = DrawsGlyph(*source, "Chinese", chinese, 2);
+    if (!latinDrawn || !chineseDrawn) {
+        std::fprintf(stderr, "error: no report, the timings are not those of real GDI glyphs\n");
+        return 1;
+    }
+
     std::printf("chat bubble (20 lines, %d glyphs, canvas %zu bytes), GDI glyphs:\n", bubbleGlyphs, bubbleBytes);
     std::printf("  first drawing (empty cache): %8.3f ms, %llu GDI glyphs\n", coldBubble,
                 static_cast<unsigned long long>(coldCalls));
